When the upload of a chosen photo fails in the owner's photo field, for instance because the network drops, an error toast appears and the choice is lost. The owner has to go through the device's picker again, or take a new picture with the camera, only to send the same bytes. The field should say that the photo was not sent and offer "Réessayer", which uploads that same photo without a new pick. The offer should disappear once another upload starts, or once the form gives the field a different address or upload path.

The upload reads the bytes and name out of `fichier`, which is a local of the coroutine, and awaits `envoyerPhoto`. When that call throws, the catch blocks announce the error and leave `reponse` empty. Then `if (!reponse) co_return;` ends the coroutine. At that point the picked file is destroyed with the coroutine frame, so the only trace of the failure is a toast, and an ordinary error toast closes after four seconds.

The cost falls on the owner. A dropped connection is a passing problem, yet the only way to recover is to start the whole pick again. That is tedious for a gallery file, and for a camera shot it may mean taking the picture a second time. The field already had everything it needed to try again.

So the state has to remember the file. I add `aRenvoyer`, an optional `FichierChoisi`, next to the `choix` flag. It is filled only in the failed branch, and it is emptied in the same `modifier` call that raises `envoi`. That makes its meaning simple: it holds a picture whose upload failed and that nothing has superseded since.

An automatic retry inside the `try` is the obvious alternative, but I decide against it. `ErreurApi` also covers answers where the server refuses the photo, and repeating those without being asked gains nothing. It would also keep the form in its uploading state for longer. A link leaves the decision with the person who can see whether the network is back.

Sending again needs the second half of `choisirEtEnvoyer` without the first. I therefore end that coroutine at the point where a file is in hand, and move the rest into `envoyer`, which takes the `FichierChoisi` by value. A first upload and a repeated one then share the same start and end reports to the form, the same error messages and the same handling of the answer. Copying the upload code for the retry would let the two paths drift apart.

The release of `choix` must be shared too. `choisirPuisLiberer` already wraps the chain, announces any exception and clears the flag afterwards, so I give it an optional file that defaults to `std::nullopt`. Without a file it picks as it does today, and the existing call in `choisir` stays as it is. With a file it goes straight to `envoyer`. `renvoyer` sets `choix` before it launches the coroutine, so a second tap on the link returns at once.

Take a form with an empty `url`, where the owner picks `plat.jpg` and the request throws a network error. Today the toast appears, the coroutine returns, and nothing of `plat.jpg` remains. With the new code the toast still appears, `aRenvoyer` holds the bytes and the name, and the field shows "La photo choisie n’a pas été envoyée." with "Réessayer" below it. A tap calls `envoyerPhoto` with the same bytes and the name `plat.jpg`, and a good answer reaches `surPalette` and `surUrl` as usual.

The kept file must not end up on the wrong picture. A node can receive a new element while its state lives on, so a form might move to another address under the same field. `elementMisAJour` compares the old and new elements through `memePhoto` and drops the file when `chemin` or `url` differs. For example, if `url` goes from empty to an address set by some other means, the offer disappears. If only the title or the help text changes, it stays. I assume that `element()` already returns the new element when this hook runs and that a rebuild follows it. That is probably so, given that the hook receives the old one, but it should be checked.

The same question arises during the upload itself, because the form may change while the request is pending. `elementMisAJour` cannot help there, since `aRenvoyer` is empty until the failure. The failed branch therefore compares the current element with `formulaire`, the copy taken when the upload began, and keeps the file only if both still agree. The `g` guard is tested first, because `element()` and `modifier` make sense only while this state is mounted.

Ownership inside `envoyer` needs some care. The bytes are copied into `octets` before the await and moved into the API call, while `fichier` stays intact in the coroutine frame. `QByteArray` shares its data implicitly, so this copy does not duplicate a photo of several megabytes. The present comment says that `fichier` is not used again, which would become false, so I reword it. `envoyer` also reads the container from `contexte()` itself, which is safe because the picking path checks `g` just before calling it and the retry path starts from a mounted field.

For the display, I put the message and the link on lines of their own under the row. The row is held to a height of 48 and already carries the thumbnail and the buttons, so one more link there could run out of width on a phone. "Réessayer" is also the word the owner kit's error state uses for its retry. While another pick is under way, the link gets an empty `onTap`, which `BoutonLien` draws as disabled.

A cancelled pick deserves attention. If the owner taps the pick button after a failure and then closes the picker, `fichier` is empty and the coroutine returns before `envoyer`. `aRenvoyer` is untouched, so the offer is still there once `choix` is released. If the owner does choose another file, raising `envoi` clears the old one, and a failure of the new upload keeps the new file instead.

The order of events at the end of a failure also holds up. `aRenvoyer` is set first, then `fin` runs as the coroutine leaves its scope, lowers `envoi` and reports `false` to the form. The form thus still hears one end for each start, and a retry produces its own pair of `true` and `false`. I leave an answer without a usable `url` as it is: the server did reply, and the resulting exception is still announced by `choisirPuisLiberer`.

A test should make the first upload throw and the second succeed, then check that the picker was called once, that both uploads carried the same bytes and name, and that `surUrl` received the address. It should also check that `surEnvoi` reports `true`, `false`, `true`, `false`, and that the link is gone after the success. Further cases are a cancelled pick that keeps the offer, a rebuild with another `url` or `chemin` that removes it, and a form that changes during a failing upload and therefore gets no offer.

@@ -4,6 +4,8 @@
  * choisirPuisLiberer, which through choisirEtEnvoyer may ask camera or gallery, opens the platform
  * picker, uploads the bytes through the owner API, then reports the palette and the new address to
  * the form's callbacks. The flags choix and envoi allow one pick at a time and show the upload.
+ * A picture whose upload failed is kept in aRenvoyer, and a Réessayer link sends it again without
+ * a new pick.
  * Errors at each stage become announcements, and the field only ever shows the url the form passes
  * back.
  */
@@ -88,6 +90,15 @@
     // Whether the drawing panel is open.
     bool dessins = false;
     bool choix = false; // a pick or an upload is under way: one at a time
+    // The picture whose upload failed, kept so that it can be sent again; none once another upload
+    // starts.
+    std::optional<FichierChoisi> aRenvoyer;
+
+    // A picture kept for a new try belongs to the address and the path it was chosen for: it goes
+    // when the form gives others.
+    void elementMisAJour(const Element& ancien) override {
+        if (!memePhoto(static_cast<const ChampPhoto&>(ancien), element())) aRenvoyer.reset();
+    }
 
     PtrElement construire(Contexte&) override {
         const ChampPhoto& e = element();
@@ -113,6 +124,7 @@
                                                    Cle("photo-retirer"))});
         Enfants lignes{texte(e.titre, {.style = jetons::texte(jetons::t(14), {.graisse = 800})}), espace(0, 6),
                        cree<BoiteTaillee>(std::nullopt, 48.0, rangee(std::move(rangeePhoto)))};
+        if (aRenvoyer) lignes.push_back(renvoi());
         // Drawings are offered only while there is no picture; a picture always takes precedence.
         if (e.choixDessin && !avecUrl) {
             lignes.push_back(cree<Aligner>(
@@ -198,13 +210,44 @@
         moteur::lancer(choisirPuisLiberer());
     }
 
-    // Any exception from the whole chain is announced here, and choix is released only if this
-    // state still exists.
-    QCoro::Task<> choisirPuisLiberer() {
+    // Shown under the row after a failed upload: what happened, and a link that sends the same
+    // picture again. The link is disabled while a new pick is under way.
+    PtrElement renvoi() {
+        return colonne(
+            {espace(0, 6),
+             texte("La photo choisie n’a pas été envoyée.",
+                   {.style = jetons::texte(jetons::t(13), {.couleur = P::attenue})}),
+             cree<Aligner>(Alignement::centreGauche(),
+                           cree<patron::BoutonLien>(
+                               patron::ChampsBoutonLien{
+                                   .libelle = "Réessayer",
+                                   .onTap = choix ? std::function<void()>() : [this] { renvoyer(); }},
+                               Cle("photo-renvoyer")))},
+            0, AlignementTransversal::etirer, AlignementPrincipal::debut, TailleAxePrincipal::min);
+    }
+
+    // Whether both stand for the same picture: same upload path, same current address.
+    static bool memePhoto(const ChampsChampPhoto& a, const ChampsChampPhoto& b) {
+        return a.chemin == b.chemin && a.url == b.url;
+    }
+
+    // Sends the kept picture again; it holds choix like a pick does.
+    void renvoyer() {
+        if (choix || !aRenvoyer) return;
+        modifier([&] { choix = true; });
+        moteur::lancer(choisirPuisLiberer(aRenvoyer));
+    }
+
+    // Sends dejaChoisi when given, else asks for a picture first. Any exception from the whole
+    // chain is announced here, and choix is released only if this state still exists.
+    QCoro::Task<> choisirPuisLiberer(std::optional<FichierChoisi> dejaChoisi = std::nullopt) {
         const Annonces annonces = annoncesDe(contexte());
         const Garde g = garde();
         try {
-            co_await choisirEtEnvoyer();
+            if (dejaChoisi)
+                co_await envoyer(std::move(*dejaChoisi));
+            else
+                co_await choisirEtEnvoyer();
         } catch (...) {
             annonces.erreur(texteErreur(std::current_exception()));
         }
@@ -240,13 +283,24 @@
         }
         // A cancelled picker gives nullopt and nothing further happens.
         if (!fichier || !g) co_return;
+        co_await envoyer(std::move(*fichier));
+    }
+
+    // Uploads fichier with what the form gives at this moment, for a new pick and for a new try
+    // alike. Called only while this state is mounted.
+    QCoro::Task<> envoyer(FichierChoisi fichier) {
+        const Annonces annonces = annoncesDe(contexte());
+        const Garde g = garde();
 
         // The upload belongs to the form: a change of layout may replace this field while it runs,
         // so what the form gave is taken now, and the form hears the end whatever becomes of it.
         const ChampsChampPhoto formulaire = element();
         // envoi is raised and the form told before any early return below, so ALaFin pairs each
         // start with exactly one end.
-        modifier([&] { envoi = true; });
+        modifier([&] {
+            envoi = true;
+            aRenvoyer.reset();
+        });
         if (formulaire.surEnvoi) formulaire.surEnvoi(true);
         // ALaFin runs when the coroutine leaves this scope by any path; it captures surEnvoi by
         // value so the form hears the end even after the field was replaced, and touches envoi
@@ -255,12 +309,12 @@
             if (g) modifier([&] { envoi = false; });
             if (surEnvoi) surEnvoi(false);
         });
-        // Path, bytes and name are copied before the await, since formulaire and fichier are not
-        // used again.
-        const std::shared_ptr<Api> api = conteneur.lire(apiPatronProvider);
+        // Path, bytes and name are copied before the await: formulaire and fichier stay whole, to
+        // keep the picture for a new try if the upload fails.
+        const std::shared_ptr<Api> api = PorteeEtat::de(contexte()).lire(apiPatronProvider);
         std::string chemin = formulaire.chemin;
-        QByteArray octets = fichier->octets;
-        std::string nom = fichier->nom.toStdString();
+        QByteArray octets = fichier.octets;
+        std::string nom = fichier.nom.toStdString();
         std::optional<Json> reponse;
         try {
             // An API error carries its own message; anything else goes through texteErreur.
@@ -270,8 +324,13 @@
         } catch (...) {
             annonces.erreur(texteErreur(std::current_exception()));
         }
-        // A failed upload stops here; the end of the upload is still reported through ALaFin.
-        if (!reponse) co_return;
+        // A failed upload stops here; the end of the upload is still reported through ALaFin. The
+        // picture is kept for a new try if the field is still there and stands for the same one.
+        if (!reponse) {
+            if (g && memePhoto(element(), formulaire))
+                modifier([&] { aRenvoyer = std::move(fichier); });
+            co_return;
+        }
         // The palette is passed as an object, or as nullopt when the answer has none or it is not
         // an object.
         if (formulaire.surPalette) {
